Under HKEY_CLASSES_ROOT, a MIME type key cannot be opened when the database spells the type's name with capitals, such as audio/AMR. An extension key can return such a name as its default value, yet opening that name as a key reports kNotFound, and so does its DefaultIcon key. Registry key names are meant to compare without regard to case. A known type should be found by its name or an alias in any mix of upper and lower case, for opening, querying and enumerating alike. Names that resolve today must keep their results.

The fault is in how resolve turns the first name of a path into a type. It calls db.mimeTypeForName(first.toLower()) and treats an invalid result as an unknown key. Lowering the name is meant to make the comparison case-insensitive, but that only works if every name in the database is already lower case. QMimeDatabase compares names exactly, and the shared MIME database contains a few names with capitals, audio/AMR among them. For those, toLower changes a correct name into one that the database does not hold.

The two halves of this hive therefore disagree. The extension branch returns types.first(), and the default value of an extension key is k.type.name(), in the database's own spelling. A program that reads the default value of ".amr" probably gets "audio/AMR", and its natural next step is to open that key or its DefaultIcon subkey. Both attempts go through the lowered lookup and end in kNotFound, although the registry itself has just supplied the name.

Take the path with the single name "audio/AMR". Today the lookup asks for "audio/amr". Unless the installed database also has that spelling as a name or alias, t is invalid, resolve returns kind None, and classesRootOpenKey returns kNotFound. With the new lookup, the lowered spelling is tried first and fails, the spelling as given then matches, the kind becomes Type, and the result is kSuccess. With "DefaultIcon" as a second name, the kind becomes Icon and the query returns the type's icon name.

Replacing toLower with the name as given would fix that example but break others. "TEXT/Plain" works today because it is lowered to "text/plain", and it has to keep working. Even trying both spellings is not enough: "Audio/Amr" matches neither the lowered form nor the database's form, yet the registry's rule says that it is the same key. So after the two direct lookups I need a comparison with Qt::CaseInsensitive over allMimeTypes().

The order of the steps matters. The lowered lookup stays first, so any name that resolves today resolves to the same type as before. The exact spelling comes second, which settles the names that an extension key hands out without walking the database. Only a name that fails both lookups reaches the scan, which means an unusual spelling of a capitalised name or an unknown type.

Aliases need the same treatment. mimeTypeForName accepts an alias as well as a type's own name, so a lower-case alias already opens a key today. If the scan compared only name(), an alias containing capitals would still depend on its spelling. I therefore compare t.aliases() too, but in a second pass after all the names, so that a type's own name always wins over another type's alias. Nothing is added to the result: the key resolves to the real type, and that type supplies the icon.

The scan has a cost, and the present entry points would pay it more often than needed. classesRootEnumValues resolves the path and then calls classesRootQueryValue, which resolves the same path again just to learn whether a default value exists. classesRootQueryValue also resolves the path before it rejects a non-empty value name, although no such value exists on any key here. Neither matters much while a lookup is one direct call, but both become wasteful once an unusual spelling means walking every type.

I therefore move the switch that produces the default value into a helper that takes an already resolved ClassKey. The query checks the value name first and then resolves once, and the enumeration reuses the key it already has. The results stay the same: a named value is kNotFound whatever the path, extension and icon keys have a default value, and root and type keys have none. I prefer this to caching resolved names, because a cache would need a rule for when the MIME database changes.

The shape rules in resolve do not change. A path of more than two names, or a first name without a slash, is still rejected before the type lookup, so such paths never trigger the scan. A second name other than DefaultIcon still leaves the kind at None. The database object is then needed only for the extension lookup, so it moves into that branch, and the file's opening comment should state the case rule.

Callers see the difference through the result codes. In the registry layer, creating a key under HKEY_CLASSES_ROOT returns kSuccess when the key opens and kAccessDenied when it does not, while deleting returns kAccessDenied for an existing key and kNotFound otherwise. For a capitalised type, creating the key therefore changes from kAccessDenied to kSuccess, and deleting it from kNotFound to kAccessDenied. Both are the answers that other known types already get, and nothing is written in either case.

A test should pick a type from allMimeTypes() whose name contains a capital, rather than rely on one particular entry in the installed database. It should open that name as spelled, in upper case and in lower case, and expect kSuccess each time, then check that enumerating its subkeys gives DefaultIcon. It should also confirm that "TEXT/Plain" still opens, that an invented name with a slash still gives kNotFound, and that enumerating the values of an extension key gives exactly one empty name.

@@ -2,7 +2,8 @@
  * Maps a split key path onto the MIME database through resolve, and each entry point acts only on
  * the kind and type it returns. An empty path is the root. One name starting with a dot is an
  * extension key. A name holding a slash that names a known type is a type key, and a second name
- * DefaultIcon makes it that type's icon key. Any other shape resolves to None and reports
+ * DefaultIcon makes it that type's icon key. Type names and DefaultIcon match without regard to
+ * case, whatever case the database spells them in. Any other shape resolves to None and reports
  * kNotFound.
  */
 #include "platform/registry/ClassesRoot.h"
@@ -22,19 +23,41 @@
   QMimeType type;
 };
 
+// The type with this name or alias, without regard to case; invalid when there is none. The
+// database compares names exactly, and a few of them hold capitals, such as "audio/AMR".
+QMimeType typeForKeyName(const QString& name) {
+  QMimeDatabase db;
+  // Most names are lower case, and an extension key's default value has the database's own
+  // spelling, so these two lookups spare most calls the scan below.
+  const QMimeType lowered = db.mimeTypeForName(name.toLower());
+  if (lowered.isValid()) return lowered;
+  const QMimeType exact = db.mimeTypeForName(name);
+  if (exact.isValid()) return exact;
+
+  const QList<QMimeType> all = db.allMimeTypes();
+  for (const QMimeType& t : all) {
+    if (t.name().compare(name, Qt::CaseInsensitive) == 0) return t;
+  }
+  // Aliases come after all names, so a type's own name wins over another type's alias.
+  for (const QMimeType& t : all) {
+    if (t.aliases().contains(name, Qt::CaseInsensitive)) return t;
+  }
+  return QMimeType();
+}
+
 ClassKey resolve(const QStringList& keys) {
   ClassKey r;
   if (keys.isEmpty()) {
     r.kind = ClassKey::Root;
     return r;
   }
-  QMimeDatabase db;
   const QString& first = keys.first();
   if (first.startsWith(QLatin1Char('.'))) {
     // Only a lone extension key exists, so ".txt\Sub" and a bare "." resolve to None.
     if (keys.size() != 1 || first.size() < 2) return r;
     // The extension is tried on a made-up file name, so ".txt" is looked up as "x.txt"; the first
     // matching type wins.
+    QMimeDatabase db;
     const QList<QMimeType> types = db.mimeTypesForFileName(QStringLiteral("x") + first);
     if (types.isEmpty()) return r;
     r.kind = ClassKey::Extension;
@@ -42,7 +65,7 @@
     return r;
   }
   if (keys.size() > 2 || !first.contains(QLatin1Char('/'))) return r;
-  const QMimeType t = db.mimeTypeForName(first.toLower());
+  const QMimeType t = typeForKeyName(first);
   if (!t.isValid()) return r;
   r.type = t;
   if (keys.size() == 1) {
@@ -53,17 +76,9 @@
   return r;
 }
 
-}  // namespace
-
-int32_t classesRootOpenKey(const QStringList& keys) {
-  return resolve(keys).kind == ClassKey::None ? kNotFound : kSuccess;
-}
-
-int32_t classesRootQueryValue(const QStringList& keys, const QString& name, Value& out) {
-  const ClassKey k = resolve(keys);
-  // Only the default value exists, and only on extension and icon keys; root and type keys fall to
-  // kNotFound.
-  if (!name.isEmpty()) return kNotFound;
+// The default value of a resolved key. Only extension and icon keys have one; root and type keys
+// fall to kNotFound.
+int32_t defaultValue(const ClassKey& k, Value& out) {
   switch (k.kind) {
     case ClassKey::Extension:
       out = Value::text(k.type.name());
@@ -79,12 +94,24 @@
   }
 }
 
+}  // namespace
+
+int32_t classesRootOpenKey(const QStringList& keys) {
+  return resolve(keys).kind == ClassKey::None ? kNotFound : kSuccess;
+}
+
+int32_t classesRootQueryValue(const QStringList& keys, const QString& name, Value& out) {
+  // No key has a named value, so the path need not be resolved for one.
+  if (!name.isEmpty()) return kNotFound;
+  return defaultValue(resolve(keys), out);
+}
+
 int32_t classesRootEnumValues(const QStringList& keys, QStringList& names) {
   names.clear();
   const ClassKey k = resolve(keys);
   if (k.kind == ClassKey::None) return kNotFound;
   Value v;
-  if (classesRootQueryValue(keys, QString(), v) == kSuccess) names << QString();
+  if (defaultValue(k, v) == kSuccess) names << QString();
   return kSuccess;
 }
 
